The host-thread editor tests cover a window that the host's own thread opens while it holds the message thread, but not what comes after it. Once that first window is closed, the user can open another on the message thread, with the same processor. Please cover that sequence: the later window must take the processor's size, fill itself, and ask for its picture.

The comment at the top of the file says that JUCE's VST3 wrapper on Linux opens the first window on the host's own thread, under a juce::MessageManagerLock, and closes it the same way. The word "first" matters, because it implies a later window that opens normally. The test that covers the close ends by checking analysisSuspended after the window has gone, and the comment that follows turns to a different subject, namely callbacks that arrive late. Neither place says what a second window finds on the same processor.

That sequence deserves its own case because the processor outlives the window. The first window registers itself with the processor and creates parameter attachments on a thread that is not the message thread. Those attachments deliver their first values later, so the window can close while deliveries are probably still pending. If the close left something behind, such as a stale active editor or a callback aimed at a deleted component, the damage would show up when the message loop runs again and another window opens. A check made right after the first close could miss that.

I write a separate test instead of extending the existing open-and-close one. That test describes the state right after the close, and opening another window inside it would blur which step failed. The new test prepares the processor at 48000 Hz with blocks of 512 samples, then opens and closes one window inside the lock's scope on a host thread. The closed flag is set only after that scope ends, so the message thread is free again by the time the test continues. OpenEditor then runs on the message thread, which is where its documentation wants it.

The size checks come before the window goes on the desktop, so nothing the desktop does can influence them. They compare the local bounds with getEditorWidth and getEditorHeight, and the main component with those local bounds. The picture check runs in a loop, because showing the window involves messages, even though the parameter callbacks of a window opened on the message thread first run at once. It requires a hop size above 0, a view that is not empty, and a requested image size equal to the view's size. Suppose the view is 800 x 400: a request for 800 x 400 with a positive hop ends the wait successfully, while a request still at 0 x 0 after 5000 ms fails the test. At present no test here opens a second window, so neither outcome is observed for one.

The requested size is kept by the image builder, which belongs to the processor, so a matching value alone could in principle be left over from the first window. The hop size is read from the new view itself, so the condition also shows that this view received its rhythm. The next window is a local declared after the processor, so it closes first, on the message thread. The opening comment gains a sentence about later windows, so that it describes this case too.

@@ -1,7 +1,8 @@
 // JUCE's VST3 wrapper on Linux opens the plug-in's first window on the host's own thread while
 // that thread holds the plug-in's message thread still (a juce::MessageManagerLock), and closes
 // it the same way. Such a thread keeps the window's message-thread rules; the checking builds
-// abort when one is broken.
+// abort when one is broken. A later window opens on the message thread itself, on the processor
+// that the first one leaves behind.
 #include "processor/Params.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/MessagePump.h"
@@ -38,6 +39,42 @@
     EXPECT_EQ (editorBounds, juce::Rectangle<int> (processor->getEditorWidth(), processor->getEditorHeight()));
     EXPECT_EQ (mainBounds, editorBounds);
     EXPECT_TRUE (processor->analysisSuspended.load());
+}
+
+// The first window is gone before the message thread runs again; whatever it still had under way
+// there must not get in the way of the next window, which opens on the message thread.
+TEST (EditorOnAHostThread, TheNextWindowOpensOnTheMessageThread)
+{
+    auto processor = test::makeOfflineProcessor();
+    processor->prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> closed { false };
+    std::thread host ([&] {
+        {
+            const juce::MessageManagerLock heldStill;
+            test::OpenEditor first (*processor);
+        }
+        closed = true;
+    });
+
+    const auto done = test::pumpMessagesUntil ([&] { return closed.load(); });
+    host.join();
+    ASSERT_TRUE (done) << "the host thread did not open and close the first window in time";
+
+    test::OpenEditor next (*processor);
+    EXPECT_EQ (next->getLocalBounds(), juce::Rectangle<int> (processor->getEditorWidth(), processor->getEditorHeight()));
+    EXPECT_EQ (next->getMainComponent().getBounds(), next->getLocalBounds());
+
+    next->addToDesktop (0);
+    next->setVisible (true);
+
+    const auto& view = next->getMainComponent().getSpectrogramContainer().getSpectrogram();
+    const auto& builder = processor->imageBuilder;
+    const auto asked = [&] {
+        return view.getHopSize() > 0 && builder.getRequestedImageWidth() == view.getWidth()
+               && builder.getRequestedImageHeight() == view.getHeight() && ! view.getLocalBounds().isEmpty();
+    };
+    EXPECT_TRUE (test::pumpMessagesUntil (asked, 5000)) << "the next window did not ask for its picture";
 }
 
 // Opened on such a thread, the window's parameter callbacks reach it later, on the message
